The equipment card's voucher test only covers a print that goes through: the line gets a code, Equip_LSM gets a matching row and the grid shows the code. Nothing checks what happens when the user presses Print and then backs out at the confirmation question. A serial code used up or stored for a voucher nobody printed would leave a false entry in the register, and the suite would stay green. Please cover the declined print on both engines: one question, no preview, and the stored code, the register and the grid all as before.

The test opens the edit form on equipment 3805 and follows Print to its successful end. The opening comment names three results: a code stored on the line, one matching Equip_LSM row, and the code shown in the grid. Each of them describes a print that was accepted. The print asks a question first, so there is a second path where the user cancels, and this case says nothing about it.

That path matters because the code is a serial number. If the program drew or stored the code before looking at the answer, a cancelled print would still mark the line and add to Equip_LSM. The accepted case could not notice this, because its end state is the same whether the code is written before or after the question. Only a case that declines can tell the two orders apart.

The new case needs the same starting point as the present one: the template copied into `core::gDftPathRpt`, then a `dlgInputEx` initialised for the record and loaded. Today both steps sit in the body of the only test. Repeating them would leave two copies of a nine-argument `Init` call to keep in step, so I move them into the fixture. The accepted case then opens its card through the same helper, with the same arguments as now.

I split the two steps rather than putting them in one helper. Copying the template belongs in `SetUp`, because `ASSERT_TRUE` needs a function returning void and because `QFile::copy` fails when the target already exists, so it should run once per test. Opening the card returns a `std::unique_ptr<dlgInputEx>`, which is why I include `<memory>` explicitly. The order stays right: the template is in place before any form loads, as the opening comment requires.

The overriding `SetUp` has to respect a skipped or failed start. The base `SetUp` skips the network run when no test server is configured, and a skip only returns from the base function. So I check `Started()` right after the base call and return when it is false. Without that check, a skipped run would go on to touch the report folder of a program that never came up.

For the declined case I compare with the state before Print instead of expecting empty values. I have not checked whether the line already carries a code in the template data, and an expectation of an empty `CWCode` would rest on that. Reading the stored code, the number of Equip_LSM rows and the grid cell beforehand makes the check independent of the data. If the register holds 0 rows before, it must hold 0 after; if it holds 4, it must still hold 4. A code registered too early would turn 4 into 5 and fail. I count the whole table rather than one code's rows, because a code used up by mistake would be unknown to the test.

The preview needs its own check. The session records each modal window it shows, so I take the length of `ModalsShown()` before the click and expect the same length afterwards. The login may already be in that list, so expecting an empty list would be wrong. A preview that opened anyway would also be reported as an unscripted modal, but the explicit comparison states what the case is about. I also expect exactly one message box, so that a Print which returned early without asking cannot pass as a declined one.

The answer is queued as `vbCancel`. Leaving the box unanswered would also make the scripted UI back out, but it would count as a problem in the script, while here declining is the intended act. The line is made current and selected before the click, so the cancelled answer is the reason nothing happens, and not a missing selection.

With the lines as they stand, a program that registers a code before asking passes the suite, since no test ever cancels. With the new case the same program fails on the Equip_LSM count, and on the stored code or the grid cell if it wrote those as well. The case runs on both engines without further work, because the suite is instantiated for the whole fixture. The opening comment should mention the declined print too, since it describes what the file verifies.

@@ -1,7 +1,8 @@
 /*
  * Opens the edit form on equipment 3805, selects the single in/out line in the form's grid and
  * presses Print, on each engine the suite is run for. The print run must store a code on the line,
- * write one matching Equip_LSM row and show that code in the grid. The report template has to be
+ * write one matching Equip_LSM row and show that code in the grid; a print declined at its
+ * question must leave all three as they were. The report template has to be
  * in place before the form loads, because the form's template list is checked straight after
  * loading.
  */
@@ -20,12 +21,31 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
+
 // The equipment card lists the asset's in/out lines under it; their Print
 // gives the selected lines one serial code and previews the voucher.
 namespace equipmentanalysestests {
 
 class EquipmentCardVoucher : public testsupport::MainWindowOnEngines {
 protected:
+    // The templates as the build installs them in the report folder, before any card opens.
+    void SetUp() override {
+        MainWindowOnEngines::SetUp();
+        if (!Started())
+            return;
+        ASSERT_TRUE(QDir().mkpath(core::gDftPathRpt));
+        ASSERT_TRUE(QFile::copy(testsupport::SourcePath(QStringLiteral("data/Report/固定资产增加凭证.tab")),
+                                core::gDftPathRpt + QStringLiteral("/固定资产增加凭证.tab")));
+    }
+    static std::unique_ptr<dlgInputEx> OpenCard() {
+        auto form = std::make_unique<dlgInputEx>();
+        form->Init(dlgInputEx::kEdit, 5101, 0, nullptr,
+                   core::gDbAdo->OpenRs(QStringLiteral("Select * From EquipMent Where ID=3805")), QString(), nullptr,
+                   QString(), 0);
+        form->Form_Load();
+        return form;
+    }
     static QString Text(const QString& sql) {
         const auto rs = core::gDbAdo->OpenRs(sql);
         return rs && !rs->Eof() ? rs->Value(0).toString() : QStringLiteral("<none>");
@@ -34,15 +54,7 @@
 
 TEST_P(EquipmentCardVoucher, TheCardsInOutLinesPrintOnOneVoucher) {
     ASSERT_TRUE(Started());
-    // The templates as the build installs them in the report folder.
-    ASSERT_TRUE(QDir().mkpath(core::gDftPathRpt));
-    ASSERT_TRUE(QFile::copy(testsupport::SourcePath(QStringLiteral("data/Report/固定资产增加凭证.tab")),
-                            core::gDftPathRpt + QStringLiteral("/固定资产增加凭证.tab")));
-    auto form = std::make_unique<dlgInputEx>();
-    form->Init(dlgInputEx::kEdit, 5101, 0, nullptr,
-               core::gDbAdo->OpenRs(QStringLiteral("Select * From EquipMent Where ID=3805")), QString(), nullptr,
-               QString(), 0);
-    form->Form_Load();
+    const auto form = OpenCard();
     platform::grid::GridControl& lines = *form->grdPage;
     ASSERT_EQ(lines.Rows() - lines.FixedRows(), 1) << "the generator set's entry into the register";
     const int row = lines.FixedRows();
@@ -74,6 +86,31 @@
     EXPECT_EQ(lines.TextMatrix(row, lines.ColIndex(QStringLiteral("CWCode"))), code) << "the line shows its code";
 }
 
+TEST_P(EquipmentCardVoucher, ADeclinedPrintGivesTheLineNoCode) {
+    ASSERT_TRUE(Started());
+    const auto form = OpenCard();
+    platform::grid::GridControl& lines = *form->grdPage;
+    ASSERT_EQ(lines.Rows() - lines.FixedRows(), 1);
+    const int row = lines.FixedRows();
+    const int codeCol = lines.ColIndex(QStringLiteral("CWCode"));
+    const QString storedSql = QStringLiteral("Select CWCode From Equip_ZCIO Where ID=3805");
+    const QString registerSql = QStringLiteral("Select Count(*) From Equip_LSM");
+    const QString shownBefore = lines.TextMatrix(row, codeCol);
+    const QString storedBefore = Text(storedSql);
+    const QString registeredBefore = Text(registerSql);
+    const auto modalsBefore = session->ModalsShown().size();
+
+    lines.SetRow(row);
+    lines.SetIsSelected(row, true);
+    session->Ui().AnswerMsgBox(platform::ui::vbCancel);
+    form->tbrProp_ButtonClick(QStringLiteral("Print"));
+    EXPECT_EQ(session->Ui().Messages().size(), 1) << "the print asks once";
+    EXPECT_EQ(session->ModalsShown().size(), modalsBefore) << "no voucher is previewed";
+    EXPECT_EQ(Text(storedSql), storedBefore);
+    EXPECT_EQ(Text(registerSql), registeredBefore) << "no code is used up";
+    EXPECT_EQ(lines.TextMatrix(row, codeCol), shownBefore);
+}
+
 QV_ON_BOTH_ENGINES(Engines, EquipmentCardVoucher);
 
 } // namespace equipmentanalysestests
